The code that stages a mapped document and later seals it is harder to follow than its behaviour warrants. Staging starts from the text for an unavailable mapping, then filters the mapped criteria and overwrites that text inside nested branches, so the three possible outcomes are hard to see. The staging and sealing messages also spell out the document's name with its short hash, and the number of criteria, separately each time. Please make the three outcomes plain and give each of these repeated wordings a single definition. Every status text, citation, summary and proposed criterion must stay exactly as it is today.

`stageEvidence` has three results. There may be no usable mapping, because it is missing or lists no criteria. There may be a mapping in which no id exists in the mesh. Or there may be a mapping with at least one id that exists. The present code does not show these as three cases. It sets `outcome` to the text for the first case, enters an outer `if`, runs a `copy_if` inside it, and then decides between the other two in an inner `if`.

The cause is that filtering and wording are interleaved. The filter writes directly into `proposal.criteria`, so the inner check can only come after it, and the whole decision has to sit inside the outer branch. If the filter runs first and yields a complete list, the proposal can be constructed with its criteria already in place, and the wording becomes a flat chain of three branches.

I therefore move the filter into a file-local function, `knownCriteria`, which takes the optional mapping and the allowed ids and returns the ids that survive. Without a mapping it returns an empty list. With a mapping whose list is empty, `copy_if` has nothing to copy, so the result is empty as well. The comparison is still an exact string match, the order is still the mapping's, and an id that the mapping repeats is still kept twice. I keep the remarks on exact matching and repeated ids next to that function, because they describe its contract.

An empty filtered list alone cannot tell the first case from the second. The chain therefore has to ask about the mapping first, with `!mapping || mapping->criteria.empty()`, and only then about `proposal.criteria.empty()`. The last branch is reached only with an engaged mapping, so reading `mapping->summary` there is safe. In the other two branches the summary stays `chooseManually`, as it does now.

Take a document called policy.pdf with CC6.1 and CC7.2 allowed. If the mapping names CC6.1 and XX, the present code keeps CC6.1, takes over the model's summary, and produces a status that ends in "policy.pdf → 1 criteria. Review & approve." The new code builds the proposal with CC6.1 at once, reaches the third branch, and produces the same summary and status. If the mapping names only XX, both versions give "Mapped no valid criteria for policy.pdf — choose manually." and keep the manual summary. The citation then reports "0 criteria proposed" in both.

The second kind of duplication is in the messages. The staging citation and the sealing citation each put together the document's name, a space, and the abbreviated hash in brackets. The number followed by the word "criteria" is written out three times: in the mapped status, in the staging citation, and in the closing status after sealing. I give these two fragments the functions `nameWithHash` and `criteriaCount`. The count says "1 criteria" for a single one today. These are marked as fixed texts in several places, so I keep that wording and say so in a comment, otherwise somebody may take it for a slip.

I do not go further and build whole messages in shared functions. The sentences around the fragments differ: one ends in "proposed", another continues with "from" and the readiness. A common builder would need parameters for those differences and would be harder to read than the concatenation. The plain status for an unavailable mapping also stays written out where it is used, since it puts the name in the middle of the sentence.

At the end of staging, the present code copies the abbreviated root and the count into locals, because `proposal` is moved into `evidenceProposal` before the citation is written. I publish a copy instead, so the citation can read the proposal directly and both locals can go. The cost is one copy of a few short strings for each staged document, which is negligible beside mapping a document. The order of effects does not change: the staged evidence is replaced first, then the proposal is published, then the status is set, then the citation is made.

Nothing outside this file has to change. The new functions have internal linkage and use only types that the file already handles, and the member functions keep their signatures. `EvidenceMapper::mapEvidence` promises nothing about the ids it returns, and `EvidenceProposal` documents its criteria as ids of the mesh, so the filter must stay between the two. I also include `<iterator>` directly, because the filter relies on `std::back_inserter`.

A test should pin down the exact status, summary, criteria and staging citation for four inputs: no mapping, a mapping with an empty list, one with only unknown ids, and one that mixes known, unknown and repeated ids. The repeated id matters, because it raises the reported count. For sealing, it should check the citation with its bracketed hash and the final status, both with one criterion sealed and with none, where the text remains "Nothing sealed — selected criteria already met." All of these expectations should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include "intelligence/EvidenceMapper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelvo {
@@ -28,6 +29,29 @@
 // The extension is lower-cased first, so ".PDF" counts as a PDF too.
 bool isPdf(const std::filesystem::path& file) {
     return lowerCased(file.extension().native()) == ".pdf";
+}
+
+// How citations name a document: "NAME [HASH]", with the hash abbreviated.
+std::string nameWithHash(const EvidenceProposal& proposal) {
+    return proposal.name + " [" + abbreviated(proposal.root) + "]";
+}
+
+// The wording is fixed: a single one reads "1 criteria", too.
+std::string criteriaCount(std::size_t count) {
+    return std::to_string(count) + " criteria";
+}
+
+// The model's word counts only where it names a criterion that exists, to the letter. Only
+// membership is checked, so an id the mapping repeats is kept twice.
+std::vector<std::string> knownCriteria(const std::optional<EvidenceMapping>& mapping,
+                                       const std::vector<std::string>& allowed) {
+    std::vector<std::string> known;
+    if (!mapping) return known;
+    std::copy_if(mapping->criteria.begin(), mapping->criteria.end(), std::back_inserter(known),
+                 [&](const std::string& id) {
+                     return std::find(allowed.begin(), allowed.end(), id) != allowed.end();
+                 });
+    return known;
 }
 
 } // namespace
@@ -86,39 +110,28 @@
 void EngineVM::stageEvidence(const Document& document,
                              const std::optional<EvidenceMapping>& mapping) {
     const std::string& name = document.name;
-    const auto& allowed = document.allowed;
-    EvidenceProposal proposal{name, document.evidence.root(), chooseManually, {}};
-    std::string outcome =
-        "On-device mapping unavailable for " + name + " — choose criteria manually.";
-    // A missing mapping or an empty criteria list keeps the default summary and outcome.
-    if (mapping && !mapping->criteria.empty()) {
-        // The model's word counts only where it names a criterion that exists, to the letter.
-        std::copy_if(mapping->criteria.begin(), mapping->criteria.end(),
-                     std::back_inserter(proposal.criteria), [&](const std::string& id) {
-                         // Only membership is checked, so an id the mapping repeats is kept twice.
-                         return std::find(allowed.begin(), allowed.end(), id) != allowed.end();
-                     });
+    EvidenceProposal proposal{name, document.evidence.root(), chooseManually,
+                              knownCriteria(mapping, document.allowed)};
+    std::string outcome;
+    if (!mapping || mapping->criteria.empty()) {
+        outcome = "On-device mapping unavailable for " + name + " — choose criteria manually.";
+    } else if (proposal.criteria.empty()) {
         // Every mapped id was unknown, so the summary stays the manual-choice text.
-        if (proposal.criteria.empty()) {
-            outcome = "Mapped no valid criteria for " + name + " — choose manually.";
-        } else {
-            proposal.summary = mapping->summary;
-            // Fixed text, see docs/decisions.md.
-            outcome = "Apple Intelligence mapped " + name + " → " +
-                      std::to_string(proposal.criteria.size()) + " criteria. Review & approve.";
-        }
+        outcome = "Mapped no valid criteria for " + name + " — choose manually.";
+    } else {
+        proposal.summary = mapping->summary;
+        // Fixed text, see docs/decisions.md.
+        outcome = "Apple Intelligence mapped " + name + " → " +
+                  criteriaCount(proposal.criteria.size()) + ". Review & approve.";
     }
-    // root and count are read before proposal is moved into evidenceProposal.
-    const std::string root = abbreviated(proposal.root);
-    const std::size_t count = proposal.criteria.size();
     // A newer staging replaces any earlier proposal that was never confirmed.
     proposedEvidence_ = document.evidence;
-    evidenceProposal.set(std::move(proposal));
+    evidenceProposal.set(proposal);
     status.set(std::move(outcome));
     // Fixed text, see docs/decisions.md.
-    cite("Staged evidence " + name + " [" + root + "] — " + std::to_string(count) +
-             " criteria proposed",
-         "Apple Intelligence on-device · sha256 " + root);
+    cite("Staged evidence " + nameWithHash(proposal) + " — " +
+             criteriaCount(proposal.criteria.size()) + " proposed",
+         "Apple Intelligence on-device · sha256 " + abbreviated(proposal.root));
 }
 
 // The caller's criteria may differ from the proposal's; each is checked against the mesh below,
@@ -159,8 +172,8 @@
         closeCriterion(closing);
         ++sealed;
         // Fixed text, see docs/decisions.md.
-        cite("Sealed " + id + " from " + proposal.name + " [" + abbreviated(proposal.root) +
-                 "] — readiness " + closing.readinessChange(),
+        cite("Sealed " + id + " from " + nameWithHash(proposal) + " — readiness " +
+                 closing.readinessChange(),
              "owner " + ownerName() + " · Apple Intelligence mapped · presence " + presence.record);
         log_.e("evidence_sealed",
                {{"criterion", id}, {"evidence_name", proposal.name}, {"count", sealed}});
@@ -169,8 +182,8 @@
     proposedEvidence_.reset();
     evidenceProposal.set(std::nullopt);
     status.set(sealed == 0 ? "Nothing sealed — selected criteria already met."
-                           : "Sealed " + std::to_string(sealed) + " criteria from " +
-                                 proposal.name + ": readiness " + percent(*readiness) + ".");
+                           : "Sealed " + criteriaCount(sealed) + " from " + proposal.name +
+                                 ": readiness " + percent(*readiness) + ".");
     proposeNBA();
 }
 
